The globe file tests leave gaps around the rules they check. The only overlong request path overshoots the length limit by seven characters, so a limit that is slightly off still passes. Names that merely resemble the cesium folder, both edges of the control-byte range, a bad second hex digit, stacked file extensions and listener URLs on loopback need cases too. One wrong answer in the path table also stops the test and hides the results of later rows. Please cover these and let the whole path table report, so that a failing run shows which rule broke.

The clearest gap is the length limit. The comment above the path table says that its last case has kGlobeMaxPath characters after "/globe/". As kGlobeMaxPath is 1024, that request path has 1031 characters. The header describes the constant as the longest request path looked at, so 1024 characters should be served and 1025 refused. The last case alone cannot tell that rule from one that refuses only at 1031.

I therefore want a pair that meets exactly at the limit. kGlobePath has six characters, and one more goes to the slash, so a name of 1017 characters makes a path of 1024. That path should be served, with the 1017-character name as its relative path. With one more "a" the path has 1025 characters and should be refused. If globeFile compared the limit with the relative name instead of the request path, the 1031-character case could still be refused, but the 1025-character path would be served and the new row would fail. I keep the last case, because its comment stays true.

I compute the name's length from kGlobeMaxPath and kGlobePath rather than writing 1017, because the last case is already built from the constant. The two depth paths, sixteen and seventeen, keep their literal counts. They already sit on both sides of their limit, and switching them to a constant would stop them from pinning the number itself.

The same table can say more about folder names. The row for "/globe/cesium" shows that this path is a page file and not the folder. Nearby mistakes are a bare prefix match and a match on a later part. So "/globe/cesium.js", "/globe/cesium2/Cesium.js" and "/globe/lib/cesium/Cesium.js" should all come back with cesium false and their full relative path. I also add two names with dots inside them, since the header refuses "." and ".." as segments and hidden names, not dots in the middle of a name. A plain "/" is not a globe path, so it gives nothing.

The loop has a flaw of its own. ASSERT_EQ on has_value ends the test at the first row with the wrong answer, so a broken length limit would hide everything that the later rows could say. EXPECT_EQ still fails the test but lets the loop go on. The fields must then be guarded for both kinds of mismatch. A missing file must not be dereferenced, and a file returned for a refused row has nothing meaningful to compare with, because such rows hold only default values. The condition for continue therefore becomes `!file || !c.served`, and the comment about ASSERT has to change with it.

For percentDecode, the rows "%1f" and "%7F" mark the refused ends of the control range, but the bytes just outside the upper end matter as well. "%7e" should decode to "~", and "%80%ff" should give the two bytes unchanged. Raw bytes get the same treatment: "\x1f" and "\x7f" are refused, next to the existing raw 0x01 and NUL rows, and raw UTF-8 passes through. The header promises a refusal for control bytes, and the existing raw rows show that this covers unescaped ones too.

Malformed escapes need a row where only the second digit is wrong. A decoder that counted an invalid digit as zero would turn "%4g" into "@" and return true, whereas the new row expects false. I put the same escape into one globe path, so that the refusal is also checked through globeFile. "%%41" checks that a percent sign cannot stand for itself, and "%2541" must give "%41", which shows that decoding happens once.

In the content type table, "archive.tar.gz" is a weak witness for the rule that the last extension decides, because neither "tar" nor "gz" appears to be a known type. A lookup on everything after the first dot would also answer application/octet-stream there. With "globe.css.js" that lookup would see "css.js" and miss, while the right answer is text/javascript. "globe.js.gz" catches the opposite slip of taking the first known extension. "globe.jsx" and "mycss" rule out prefix and suffix matches.

The address test calls globeAddress only with port 51233 and listenerUrl only with a concrete address. The header says that any address shows as 127.0.0.1 in listenerUrl, so I check it with an empty address, "0.0.0.0" and the loopback itself on port 8080. I also check that listenerUrl followed by kGlobePath equals each URL in the table, and that globeAddress uses port 80 when given it. The empty address in listenerUrl is an inference: globeAddress probably builds on that function, as its header comment points there.

All of these expectations come from the header comments and the rows already present, so the program itself needs no change. I leave out cases whose answer is not settled there, such as whether the length limit applies before or after decoding. If one of the new rows does fail, the rule and the program disagree, and that should be looked at rather than adjusted in the table.

@@ -29,6 +29,8 @@
     std::string sixteen = "/globe";
     for (int i = 0; i < 16; ++i)
         sixteen += "/a";
+    // The longest name that fits: with "/globe/" before it the path has kGlobeMaxPath characters.
+    const std::string longest(kGlobeMaxPath - kGlobePath.size() - 1, 'a');
     // Refused cases leave cesium and relative at their defaults, and the loop never reads them.
     // The last case shows that a name of kGlobeMaxPath characters after "/globe/" is already too
     // long.
@@ -45,6 +47,18 @@
         {"/globe/%252e%252e/x", true, false, "%2e%2e/x"}, // decoded once only
         {sixteen, true, false, sixteen.substr(7)},
         {seventeen, false},
+        // The length limit counts the whole request path, "/globe/" included.
+        {"/globe/" + longest, true, false, longest},
+        {"/globe/" + longest + "a", false},
+        // Only "cesium" as the whole first part, with a part after it, names the other folder.
+        {"/globe/cesium.js", true, false, "cesium.js"},
+        {"/globe/cesium2/Cesium.js", true, false, "cesium2/Cesium.js"},
+        {"/globe/lib/cesium/Cesium.js", true, false, "lib/cesium/Cesium.js"},
+        // Dots inside a name belong to the name.
+        {"/globe/globe.min.js", true, false, "globe.min.js"},
+        {"/globe/a..b.js", true, false, "a..b.js"},
+        {"/globe/a%4g", false}, // only the second digit is bad
+        {"/", false},
         {"/globe/../../etc/passwd", false},
         {"/globe/..", false},
         {"/globe/./globe.js", false},
@@ -74,10 +88,10 @@
     };
     for (const PathCase& c : cases) {
         const std::optional<GlobeFile> file = globeFile(c.path);
-        // ASSERT ends the test at the first wrong answer, so the fields below are only read from a
-        // file that exists.
-        ASSERT_EQ(file.has_value(), c.served) << c.path;
-        if (!file)
+        // EXPECT lets the remaining cases run after a wrong answer, so the fields below are only
+        // read when a file was both expected and given.
+        EXPECT_EQ(file.has_value(), c.served) << c.path;
+        if (!file || !c.served)
             continue;
         EXPECT_EQ(file->cesium, c.cesium) << c.path;
         EXPECT_EQ(file->relative, c.relative) << c.path;
@@ -105,6 +119,16 @@
         {"%7F", false, ""},
         {std::string("a\x01", 2), false, ""},
         {std::string("a\0b", 3), false, ""},
+        // The edges of the control range, escaped and raw.
+        {"%7e", true, "~"},
+        {"%80%ff", true, "\x80\xff"},
+        {"\x1f", false, ""},
+        {"\x7f", false, ""},
+        {"\xc3\xa9", true, "\xc3\xa9"},
+        // A bad second digit, a percent sign standing for itself, and a single round of decoding.
+        {"%4g", false, ""},
+        {"%%41", false, ""},
+        {"%2541", true, "%41"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -135,6 +159,14 @@
         {"LICENSE", "application/octet-stream"},
         {"dir.js/file", "application/octet-stream"},
         {"archive.tar.gz", "application/octet-stream"},
+        // Of several known extensions the last one decides, and a folder's never does.
+        {"globe.css.js", "text/javascript; charset=utf-8"},
+        {"globe.js.gz", "application/octet-stream"},
+        {"dir.css/globe.js", "text/javascript; charset=utf-8"},
+        // The whole extension has to match, with its dot.
+        {"INDEX.HTML", "text/html; charset=utf-8"},
+        {"globe.jsx", "application/octet-stream"},
+        {"mycss", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(globeContentType(path), type) << path;
@@ -152,4 +184,11 @@
     for (const auto& [address, url] : cases)
         EXPECT_EQ(globeAddress(address, 51233), url) << address;
     EXPECT_EQ(listenerUrl("10.0.0.2", 80), "http://10.0.0.2:80");
+    EXPECT_EQ(globeAddress("10.0.0.2", 80), "http://10.0.0.2:80/globe");
+    // The loopback rule holds for the bare listener URL too.
+    for (const char* address : {"", "0.0.0.0", "127.0.0.1"})
+        EXPECT_EQ(listenerUrl(address, 8080), "http://127.0.0.1:8080") << address;
+    // The page's address is the listener's URL with kGlobePath after it.
+    for (const auto& [address, url] : cases)
+        EXPECT_EQ(listenerUrl(address, 51233) + std::string(kGlobePath), url) << address;
 }
